Every NamedDocument that gets a temporary folder first scans that folder for what killed sends left behind. The scan builds paths and string copies for each entry, although most entries in a shared runtime folder probably have nothing to do with sends. It also stats folders whose send is still running. Make the scan cheaper for entries it will skip, while it still removes exactly the same folders.

RemoveFoldersOfEndedSends walks the temporary folder with fs::directory_iterator. For each entry the iterator holds a directory_entry with the full path. The loop then calls entry.path().filename().string(), which creates another fs::path and a std::string, before it compares the first characters with kFolderPrefix. TempFolder is $XDG_RUNTIME_DIR when that is set, and other programs keep their files there, so most of this work probably goes into names that fail the first test. The constructor runs the scan before each send, so the cost comes back every time.

The condition at the end of the loop has a similar problem. It calls lstat before ProcessIsGone, so the folder of a send that is still running costs a file system lookup before the process check rejects it. All these tests only read state and are joined by ||, so their order does not affect which folders are removed. ProcessIsGone needs only the pid, which from_chars has already produced, so it can go right after the pid checks and before anything that needs a path.

I will read the folder with opendir and readdir and look at d_name through a std::string_view. The prefix and pid checks then work on the bytes readdir returned, and the full path is built only for a well-formed name whose process is gone. Taking a view of the filename inside entry.path().native() would remove the two temporaries, but the iterator would still build a full path for every entry. Running the scan only once per process would save more, but folders left by sends killed later would then stay longer, which changes behaviour. A unique_ptr with closedir as its deleter closes the stream on every way out.

Take an entry named "bus". Today it gets a full path, a filename path and a string before it is skipped; with the new loop it gets one view and a failed prefix comparison. Take "send-4242-a1B2c3" while process 4242 is running. Today lstat runs, and then ProcessIsGone returns false and the folder stays. With the new order ProcessIsGone returns false first, so the folder stays without a path or an lstat. If 4242 is gone, the lstat, S_ISDIR and owner checks still decide, and remove_all gets the same folder.

The path can be built as temp plus d_name because TempFolder promises a trailing '/'. The view into d_name stays valid until the next readdir on the same stream, and remove_all does not use that stream. A folder that cannot be opened still ends the scan silently, and so does a read error, because readdir returns null for it. The "." and ".." entries, which readdir does return, fail the prefix test. A test should pin down that a dead process's folder goes, while a running process's folder, a symbolic link with a matching name and "send-12x-abcdef" all stay.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +30,18 @@
 // Folders "send-<pid>-XXXXXX" of this user's sends that were killed before they could clean up; a
 // folder of a send still running, or of another user, stays.
 void RemoveFoldersOfEndedSends(const std::string& temp) {
-    std::error_code error;
-    for (fs::directory_iterator it(temp, error), last; !error && it != last; it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(temp.c_str()), &::closedir);
+    if (!dir) {
+        return;
+    }
+    // The folder is shared with other programs, so names are judged in place, without a path or a
+    // copy for each entry.
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
         if (name.rfind(kFolderPrefix, 0) != 0) {
             continue;
         }
-        const std::string_view rest = std::string_view(name).substr(kFolderPrefix.size());
+        const std::string_view rest = name.substr(kFolderPrefix.size());
         const auto dash = rest.find('-');
         // Only names of the form "send-<pid>-" followed by exactly six characters, the part
         // mkdtemp fills in, are considered: "send-4242-a1B2c3" is, "send-4242-abc" is not.
@@ -44,17 +50,21 @@
         }
         pid_t pid = 0;
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
+        // from_chars must consume the whole pid part, so "send-12x-abcdef" is skipped. The process
+        // must be gone; asking that first spares running sends the path and the lstat.
+        if (ec != std::errc() || end != rest.data() + dash || pid <= 0 || !ProcessIsGone(pid)) {
+            continue;
+        }
+        // temp ends with '/'. lstat keeps a symbolic link named like a folder from counting as
+        // one, and the folder must belong to this user.
+        const std::string path = temp + entry->d_name;
         struct stat st {};
-        // from_chars must consume the whole pid part, so "send-12x-abcdef" is skipped. lstat keeps
-        // a symbolic link named like a folder from counting as one, and the folder must belong to
-        // this user and its process must be gone.
-        if (ec != std::errc() || end != rest.data() + dash || pid <= 0 ||
-            ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid() || !ProcessIsGone(pid)) {
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid()) {
             continue;
         }
         std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        fs::remove_all(path, ignored);
     }
 }
 
